When a service reply is not a well-formed document, the error text carries only libxml2's message, so finding the fault in a long reply is guesswork. Include the position in the decoded reply where libxml2 reports one. The rest of the text should stay the same.

When `root` is null and the caller passed an `error` string, the present code copies `last->message`, falls back to `reports.FirstMessage()`, then to "not a well-formed document", and strips trailing line breaks. The `xmlError` it reads also holds the place of the fault, in `line` and `int2`, and that information is dropped. A message about a mismatched tag or a premature end says what went wrong, but in a long reply it does not say where to look. Several callers hand in the error field of their own result, so this text is probably what a person ends up reading.

The position has to travel inside the existing string, because the signature of `ParseReplyEnvelope` is declared in a header that other code compiles against. I append it after the message, so the text still begins with the same words as today. Composing the text now takes enough steps that I want it in a helper beside the other local functions, which leaves the failure branch with a single assignment. Searching the text myself for the fault would only duplicate what the parser has already recorded.

Suppose libxml2 keeps the message "Premature end of data in tag R line 1" plus a line break, with `line` 1 and `int2` 18. Today the caller gets that message without the line break. With the change it gets "Premature end of data in tag R line 1 (line 1, column 18)". If `int2` is 0, the suffix is only "(line 1)", and if `line` is 0 there is no suffix at all.

The position belongs to the stored `xmlError`, so it must not be attached to the `FirstMessage()` fallback or to the fixed text, which may concern something else. Line and column refer to the decoded UTF-8 text, so for a reply that arrived in another encoding the column is not a byte offset into the original bytes. A test should break a reply on its third line and look for "(line 3" in the error. It should not compare the whole text, since libxml2's wording and column may differ between versions.

@@ -27,6 +27,23 @@
     std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
+}
+
+// Why the parse under reports failed: libxml2's last message without its line break, then the place
+// in the decoded text where it was raised. The fallback texts carry no place.
+std::string ParseFailureReason(const platform::xml::XmlErrorScope& reports) {
+    const xmlError* last = xmlGetLastError();
+    const bool hasMessage = last != nullptr && last->message != nullptr;
+    std::string reason = hasMessage ? last->message : reports.FirstMessage();
+    if (reason.empty()) return "not a well-formed document";
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    // int2 holds the column; libxml2 leaves 0 where it knows no line or column.
+    if (hasMessage && last->line > 0) {
+        reason += " (line " + std::to_string(last->line);
+        if (last->int2 > 0) reason += ", column " + std::to_string(last->int2);
+        reason += ")";
+    }
+    return reason;
 }
 
 // Level 0 and format 0 keep libxml2 from adding indentation. A failed dump gives an empty string,
@@ -62,12 +79,7 @@
     // Without the recover option libxml2 returns no document for malformed input, so such a reply
     // ends here with out still empty.
     if (root == nullptr) {
-        if (error != nullptr) {
-            const xmlError* last = xmlGetLastError();
-            *error = last != nullptr && last->message != nullptr ? last->message : reports.FirstMessage();
-            if (error->empty()) *error = "not a well-formed document";
-            while (!error->empty() && error->back() == '\n') error->pop_back();
-        }
+        if (error != nullptr) *error = ParseFailureReason(reports);
         return false;
     }
     struct Slot { const char* name; std::optional<std::string>* text; };
